The two benchmarks that compare the player with ffmpeg repeat the same stopwatch code for each measured step: take a start time, do the work, report a failure, add the elapsed seconds. The sheet benchmark does this three times and the thumbnail benchmark twice, and both spell out the same opening ffmpeg arguments. A slip in one copy would quietly skew a ratio. Please have the timing sequence and the common ffmpeg arguments each written once. What is measured, the ffmpeg command lines, the counters and the error texts must stay as they are.

Both benchmark loops are built from one pattern. A step sets `t` to `Clock::now()`, does its work, calls `state.SkipWithError` if the work failed, and adds `Since(t)` to a running total. The sheet loop contains this pattern for the player, the engine and ffmpeg, and the thumbnail loop contains it for the player and ffmpeg, which makes five copies. `Since` shares only the final subtraction, so the order of the other statements is restated by hand each time.

That order matters because the totals are the result of the benchmark. If one copy forgot to reset `t`, its total would also include the step before it. The program would still compile and print a plausible ratio, but the ratio would be wrong. The present copies are correct, so this is not a bug fix. The aim is to leave a single place where such a mistake could be made.

I fold `Since` into a small template, `TimeStep`, which takes the state, the total to add to, the error text and the step itself as a callable that returns a bool. It reads the clock, runs the step, reports a failure and then adds the elapsed seconds. The start time is local to the call, so no step can pick up the start time of another. The failure report stays inside the measured interval, as it is today.

The sheet benchmark already suits this shape, because `player_sheet`, `engine_sheet` and `ffmpeg_sheet` are lambdas that return a bool and also serve the untimed round before the loop. Its loop body becomes three calls, each with the total and message it uses now. The order stays player, engine, ffmpeg, so what each step leaves warm for the next does not change either.

The thumbnail benchmark needs slightly more, because its work is written directly in the timed loop. I give it two lambdas, `player_frames` and `ffmpeg_frames`, which go through `w.small` and return whether every clip succeeded. They must not return at the first failure. The present loops carry on after a bad clip, and I want the same amount of work done in that case, so each lambda clears a local `ok` and continues.

This does change how often `SkipWithError` is called when something fails. Suppose two of twenty clips give no frame. The present loop calls it with "no frame" twice, once at each bad clip, while the new code visits the same twenty clips and calls it once after the last. The text is identical, and a repeated call with the same text probably adds nothing to the benchmark's output. The library's own timer may stop a little later in such a run, but that run is marked as failed anyway, and the player and ffmpeg seconds come from our own clock.

In a successful run the arithmetic is the same. If the player's step takes 0.4 s and ffmpeg's takes 1.0 s, the present lines add 0.4 to `mine`, restart `t`, and add 1.0 to `theirs`. The new lines add the same two numbers through two `TimeStep` calls, each with its own start. `Report` then receives 0.4 and 1.0 as before and gives a ratio of 0.4.

The other repetition is the ffmpeg call. Both invocations begin with "ffmpeg", "-nostdin" and "-y", and both compare the result of `RunQuiet` with 0. `RunFfmpeg` puts those three arguments in front of the ones it is given and returns whether the exit code was 0. The argument order is important to ffmpeg, since "-ss" before "-i" seeks in the input, so the helper only prepends and leaves the rest untouched. I do not move "-frames:v 1" into it, although both calls use it, because it sits in the middle of each list and pulling it out would reorder the arguments. Prepending costs a few string moves inside the timed interval, which is negligible next to starting a process.

I considered a scope-based timer object that adds its seconds on destruction. It would need a block around every step and would leave the failure check repeated, so it removes less. I also considered passing a list of steps to one function that runs the whole round, but the two benchmarks differ in their number of steps and the `engines` total has no counterpart in the thumbnail benchmark. One call per step keeps the loops readable. `TimeStep` takes the message as a `const char*`, because the callers pass string literals and that works whether `SkipWithError` takes a C string or a `std::string`.

There is no separate test to write for this, since the benchmark program is its own check. A run should still report `player_s`, `ffmpeg_s` and `engine_s` for the sheets, and `player_s` and `ffmpeg_s` for the thumbnails. It is also worth making ffmpeg fail once on a thumbnail, for example by temporarily giving it an invalid scale, to confirm that the benchmark is skipped with "ffmpeg failed".

@@ -25,7 +25,14 @@
 
 using vyx::testing::RunQuiet;
 
-double Since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+// Runs one step of a round and adds its seconds to `total`; a step that
+// returns false skips the benchmark with `error`.
+template <typename Step>
+void TimeStep(benchmark::State& state, double& total, const char* error, const Step& step) {
+    const auto start = Clock::now();
+    if (!step()) state.SkipWithError(error);
+    total += std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // The two ratios, printed last at exit so that a script reads them.
 double g_sheetRatio = 0, g_framesRatio = 0;
@@ -68,6 +75,13 @@
     return nullptr;
 }
 
+// Runs ffmpeg with `args`, asking nothing and overwriting its output; whether
+// it succeeded.
+bool RunFfmpeg(std::vector<std::string> args) {
+    args.insert(args.begin(), {"ffmpeg", "-nostdin", "-y"});
+    return RunQuiet(args) == 0;
+}
+
 void BM_SheetPlayerEngineFfmpeg(benchmark::State& state) {
     Work* made = ReadyWork(state);
     if (!made) return;
@@ -103,8 +117,8 @@
         return ok;
     };
     auto ffmpeg_sheet = [&] {
-        return RunQuiet({"ffmpeg", "-nostdin", "-y", "-i", w.clip, "-vf", select, "-frames:v", "1", "-vsync", "vfr",
-                         "-q:v", "3", w.folder + "/ffmpeg.jpg"}) == 0;
+        return RunFfmpeg({"-i", w.clip, "-vf", select, "-frames:v", "1", "-vsync", "vfr", "-q:v", "3",
+                          w.folder + "/ffmpeg.jpg"});
     };
     // One untimed round first: fonts, encoders and the clip's pages are
     // loaded once per process, not once per sheet.
@@ -113,15 +127,9 @@
     ffmpeg_sheet();
     double mine = 0, theirs = 0, engines = 0;
     for (auto _ : state) {
-        auto t = Clock::now();
-        if (!player_sheet()) state.SkipWithError("player Screenshot failed");
-        mine += Since(t);
-        t = Clock::now();
-        if (!engine_sheet()) state.SkipWithError("engine failed");
-        engines += Since(t);
-        t = Clock::now();
-        if (!ffmpeg_sheet()) state.SkipWithError("ffmpeg failed");
-        theirs += Since(t);
+        TimeStep(state, mine, "player Screenshot failed", player_sheet);
+        TimeStep(state, engines, "engine failed", engine_sheet);
+        TimeStep(state, theirs, "ffmpeg failed", ffmpeg_sheet);
     }
     state.counters["engine_s"] = engines;
     Report(state, mine, theirs, g_sheetRatio);
@@ -133,18 +141,24 @@
     if (!made) return;
     Work& w = *made;
     ctlDSPlayer player{vyx::controls::player::PlayerServices{}};
+    // Both go through all the clips, also after one that failed.
+    auto player_frames = [&] {
+        bool ok = true;
+        for (const auto& c : w.small)
+            if (!player.GetVideoFrame(c, 5, 160)) ok = false;
+        return ok;
+    };
+    auto ffmpeg_frames = [&] {
+        bool ok = true;
+        for (const auto& c : w.small)
+            if (!RunFfmpeg({"-ss", "5", "-i", c, "-frames:v", "1", "-vf", "scale=160:-2", w.folder + "/f.png"}))
+                ok = false;
+        return ok;
+    };
     double mine = 0, theirs = 0;
     for (auto _ : state) {
-        auto t = Clock::now();
-        for (const auto& c : w.small)
-            if (!player.GetVideoFrame(c, 5, 160)) state.SkipWithError("no frame");
-        mine += Since(t);
-        t = Clock::now();
-        for (const auto& c : w.small)
-            if (RunQuiet({"ffmpeg", "-nostdin", "-y", "-ss", "5", "-i", c, "-frames:v", "1", "-vf", "scale=160:-2",
-                     w.folder + "/f.png"}) != 0)
-                state.SkipWithError("ffmpeg failed");
-        theirs += Since(t);
+        TimeStep(state, mine, "no frame", player_frames);
+        TimeStep(state, theirs, "ffmpeg failed", ffmpeg_frames);
     }
     Report(state, mine, theirs, g_framesRatio);
 }
